The tests of the float WAV writer never check the sample rate a file states. A writer that put the wrong rate in its header would pass them, and the file would play at the wrong speed and pitch. The tests should pin the stated rate for the common rates from 8 kHz to 384 kHz and several layouts, as the header holds it and as JUCE and libsndfile read it, also after a flush, on completion and for an export. They should also cover the lowest and highest rates the writer accepts, and refusal of rates outside that range.

A WAV file states its sample rate once, in its 'fmt ' chunk, and players take it from there. If that field is wrong, every sample can be right and the file still plays too fast or too slow. The sample data cannot reveal the mistake, so the rate needs a check of its own.

The present checks have no such place. The form check is called as `expectFloatWavForm(file, 2, 300, 0, "flushed")`, with a channel count, a frame count, a speaker mask and a label. No rate goes in, so it cannot compare one. The libsndfile side has the same gap: `readWithSndfile` copies `info.frames` and `info.channels` into the view and leaves `info.samplerate` behind.

A concrete case shows the effect. Suppose the writer always put 48000 in the header, whatever rate it was given. A stereo file made for 44100 Hz would still have the right channels, frames and mask, so the flushed and completed calls would accept it. With a rate check that expects 44100, the field at offset 4 of the 'fmt ' body reads 48000 and the test fails with the label and the word "rate" in its message.

The chunk holds a second number that depends on the rate: the byte rate at offset 8, which is the rate times the size of one frame. With 32-bit samples a frame is four bytes per channel, so stereo at 44100 Hz must state 352800, and 5.1 at 96000 Hz must state 2304000. A writer could get the rate right and this product wrong, for instance by leaving out the channel count, so I check both fields.

I also want to know what the readers make of the file. JUCE exposes the rate as the reader's `sampleRate`, a double, and libsndfile gives it as an int in `SF_INFO`. `SndfileView` therefore gains a `sampleRate` next to its channel count, and its comment has to name the rate as well. Raw header bytes, JUCE and libsndfile are then three independent views of one value.

The obvious alternative is one more parameter on `expectFloatWavForm`. I decide against it because that function already takes a channel count and a frame count side by side, and a rate would be another bare integer among them that is easy to swap. A separate `expectRate` keeps the existing calls as they are and says at the call what is being checked. The price is that a file is parsed twice, which is nothing for files this small.

The main new test crosses twelve common rates, from 8000 to 384000 Hz, with four layouts: mono, stereo, 5.1 and two discrete channels. Several channel counts matter because the byte rate depends on them, and with mono alone a missing channel factor would go unnoticed. The discrete pair keeps a case with a zero speaker mask. Each file also goes through the form check, so a rate that disturbed another field would show up too. The largest product here is 384000 × 6 × 4 = 9216000, which an int holds easily.

That test and the one for the limits both need to write a whole file, so a small `writeFloatWav` helper takes the signal, the rate and the layout. It hands the stream to the writer only once `create` has succeeded, so the stream is still freed on a refusal. The writer goes away when the helper returns, which is when the header is finished. Every file gets a name of its own, built from its rate and, where layouts vary, a layout name, because JUCE's file output stream appends to a file that already exists.

The flush case is worth its own rate checks. The writer's contract is that the header is written again by `flush()` and once more at destruction, so a rate could be right in one version and lost in the next. That case uses 44100 Hz, and I check the rate both right after the flush and after `writer.reset()`. The exported file gets the same check at 48000 Hz. That one confirms that the export states the expected rate, but it does not tell the file's rate from the host's, since the test processor also runs at 48000 Hz by default.

The accepted range is 1 Hz to 2^31 - 1 Hz by the writer's declared contract, yet the refusal test tries only 0.0 and NaN as bad rates. NaN fails every comparison and zero is an obvious special case, so neither says where the limits lie. I add 0.5, just below the lower limit, and 2147483648.0, just above the upper one, together with a negative rate and both infinities. Each goes through both `create` overloads, since one takes a channel count and the other a layout. The existing check that the stream stays empty comes after them and so covers them as well.

Refusals alone would also be satisfied by a range that is too narrow, so the two limits themselves have to be accepted. The other new test writes a short mono file at 1 Hz and at 2147483647 Hz and reads the rate back from the header. Both values are exact in a double and fit the 32-bit field, so an exact comparison is right.

I keep the byte rate out of that limit test on purpose. Mono at 2147483647 Hz needs 8589934588 bytes per second, which is more than a 32-bit field can hold, so the format has no correct value to expect. Feeding such a file to two other libraries would test their tolerance rather than this writer, so the test looks only at the rate field and the frame count in 'fact'.

Fractional rates inside the range, such as 44099.5, are another case I leave unpinned. The field is an integer, so the writer must round or truncate, and the contract does not say which. A test would turn an incidental choice into a requirement, so the accepted rates are all whole numbers.

The only new include is `<limits>`, for the infinities and the largest int. No existing expectation changes. What the tests then pin down is that the rate given to `create` is the rate in the header, that the byte rate agrees with it, that both readers see it, and that the accepted range ends where the contract puts it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -62,13 +63,14 @@
     return parsed;
 }
 
-// What libsndfile makes of a file: the frames and channels it sees, and its log's complaints
+// What libsndfile makes of a file: the frames, channels and rate it sees, and its log's complaints
 // (its lines that start with "*").
 struct SndfileView
 {
     bool opened = false;
     sf_count_t frames = 0;
     int channels = 0;
+    int sampleRate = 0;
     std::string complaints;
     std::vector<float> samples;
 };
@@ -83,6 +85,7 @@
     view.opened = true;
     view.frames = info.frames;
     view.channels = info.channels;
+    view.sampleRate = info.samplerate;
     char log[16384] = {};
     sf_command(handle, SFC_GET_LOG_INFO, log, sizeof(log));
     for (const auto& line : juce::StringArray::fromLines(log))
@@ -140,6 +143,39 @@
         << what;
 }
 
+// The rate a file states: in the header's rate and byte rate fields, and as both readers take it.
+void expectRate(const juce::File& file, int channels, int rate, const std::string& what)
+{
+    const auto wav = parseWav(file);
+    ASSERT_TRUE(wav.chunks.count("fmt ") && wav.chunks.at("fmt ").getSize() >= 16) << what;
+    EXPECT_EQ(wav.u32("fmt ", 4), static_cast<std::uint32_t>(rate)) << what << ": rate";
+    EXPECT_EQ(wav.u32("fmt ", 8), static_cast<std::uint32_t>(rate * channels * 4)) << what << ": byte rate";
+
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        juce::WavAudioFormat().createReaderFor(file.createInputStream().release(), true));
+    ASSERT_NE(reader, nullptr) << what;
+    EXPECT_EQ(reader->sampleRate, static_cast<double>(rate)) << what << ": JUCE";
+
+    const auto view = readWithSndfile(file);
+    ASSERT_TRUE(view.opened) << what;
+    EXPECT_EQ(view.sampleRate, rate) << what << ": libsndfile";
+}
+
+// Writes the whole signal to a new file and finishes it; false when the writer was refused or a
+// write failed.
+bool writeFloatWav(const juce::File& file, double rate, const juce::AudioChannelSet& layout,
+                   const juce::AudioBuffer<float>& signal)
+{
+    auto stream = file.createOutputStream();
+    if (stream == nullptr)
+        return false;
+    auto writer = PluginFloatWavWriter::create(stream.get(), rate, layout);
+    if (writer == nullptr)
+        return false;
+    stream.release();
+    return writer->writeFromAudioSampleBuffer(signal, 0, signal.getNumSamples());
+}
+
 TEST(PluginFloatWavWriter, WritesTheFloatFormOfEveryLayout)
 {
     struct Row
@@ -209,6 +245,7 @@
     ASSERT_TRUE(writer->writeFromFloatArrays(onlyLeft, 1, 300));
     ASSERT_TRUE(writer->flush());
     expectFloatWavForm(file, 2, 300, 0, "flushed");
+    expectRate(file, 2, 44100, "flushed");
     const auto view = readWithSndfile(file);
     ASSERT_EQ(view.samples.size(), 600u);
     EXPECT_EQ(view.samples[2 * 123], signal.getSample(0, 123));
@@ -216,6 +253,7 @@
     ASSERT_TRUE(writer->writeFromAudioSampleBuffer(signal, 0, 300));
     writer.reset();
     expectFloatWavForm(file, 2, 600, 0, "completed");
+    expectRate(file, 2, 44100, "completed");
 }
 
 TEST(PluginFloatWavWriter, RefusesWhatItCannotWrite)
@@ -226,7 +264,66 @@
     EXPECT_EQ(PluginFloatWavWriter::create(&stream, 48000.0, PluginFloatWavWriter::maxChannels + 1), nullptr);
     EXPECT_EQ(PluginFloatWavWriter::create(&stream, 0.0, 2), nullptr);
     EXPECT_EQ(PluginFloatWavWriter::create(&stream, std::nan(""), 2), nullptr);
+    // Rates just outside 1 Hz to 2^31 - 1 Hz, and far outside, by channel count and by layout.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double rate : {0.5, -48000.0, 2147483648.0, infinity, -infinity})
+    {
+        EXPECT_EQ(PluginFloatWavWriter::create(&stream, rate, 2), nullptr) << rate;
+        EXPECT_EQ(PluginFloatWavWriter::create(&stream, rate, juce::AudioChannelSet::stereo()), nullptr) << rate;
+    }
     EXPECT_EQ(stream.getDataSize(), 0u) << "a refusal writes nothing";
+}
+
+// A wrong rate leaves every sample right and plays the file at the wrong speed: the header states
+// the rate the writer was made for, and a byte rate that goes with it and the channel count.
+TEST(PluginFloatWavWriter, TheHeaderStatesTheRateOfTheWriter)
+{
+    struct Row
+    {
+        const char* what;
+        juce::AudioChannelSet layout;
+        std::uint32_t mask;
+    };
+    const Row rows[] = {
+        {"mono", juce::AudioChannelSet::mono(), 0x4},
+        {"stereo", juce::AudioChannelSet::stereo(), 0x3},
+        {"surround", juce::AudioChannelSet::create5point1(), 0x3f},
+        {"discrete", juce::AudioChannelSet::discreteChannels(2), 0},
+    };
+    TempFolder temp;
+    constexpr int frames = 101;
+    for (const auto& row : rows)
+    {
+        const int channels = row.layout.size();
+        const auto signal = ramps(channels, frames);
+        for (const int rate :
+             {8000, 11025, 16000, 22050, 32000, 44100, 48000, 88200, 96000, 176400, 192000, 384000})
+        {
+            const std::string what = std::string(row.what) + " at " + std::to_string(rate) + " Hz";
+            const auto file = temp.file(juce::String(row.what) + juce::String(rate) + ".wav");
+            ASSERT_TRUE(writeFloatWav(file, static_cast<double>(rate), row.layout, signal)) << what;
+            expectRate(file, channels, rate, what);
+            // The rest of the form does not depend on the rate.
+            expectFloatWavForm(file, channels, frames, row.mask, what);
+        }
+    }
+}
+
+// Both ends of the range of rates are taken. Only the rate field is looked at: the byte rate of
+// the highest rate does not fit its 32 bits.
+TEST(PluginFloatWavWriter, TheLowestAndTheHighestRateAreWritten)
+{
+    TempFolder temp;
+    const auto signal = ramps(1, 10);
+    for (const int rate : {1, std::numeric_limits<int>::max()})
+    {
+        const auto file = temp.file(juce::String(rate) + ".wav");
+        ASSERT_TRUE(writeFloatWav(file, static_cast<double>(rate), juce::AudioChannelSet::mono(), signal)) << rate;
+        const auto wav = parseWav(file);
+        ASSERT_TRUE(wav.chunks.count("fmt ") && wav.chunks.count("fact")) << rate;
+        EXPECT_EQ(wav.u32("fmt ", 4), static_cast<std::uint32_t>(rate));
+        EXPECT_EQ(wav.u32("fact", 0), 10u) << rate;
+    }
 }
 
 // A WAVE_FORMAT_EXTENSIBLE mask names the first popcount(mask) channels, one bit each from the
@@ -294,5 +391,6 @@
     const auto output = temp.file("export.wav");
     ASSERT_TRUE(p.processor.exportAudioFiles(output.getFullPathName(), true)) << p.processor.getLastExportError();
     expectFloatWavForm(output, 2, 3000, 0x3, "export");
+    expectRate(output, 2, 48000, "export");
 }
 } // namespace
